Some checks in the native splash scenarios pass even when the record lacks what they rely on. Where `SplashClose` must follow the return of main, a record without that return still satisfies the check. The scenario for a runtime without a splash library only looks for things that are absent, so an empty record satisfies its record checks. The two failed-start cases never establish that main stayed uncalled, nor does the first of them establish that the close came after the init. These checks should fail in such situations and say what is missing. The launcher's behaviour stays as it is.

The order check in the scenario with the complete library is `EXPECT_GT(app.lineOf("splash SplashClose"), app.lineOf("return com/example/App.main"))`. `lineOf` returns the index of the first matching line, or -1 when there is none. That -1 is the cause of the problem: when main's return is missing, the right-hand side becomes -1, and any recorded `SplashClose` is greater than it. The check is meant to prove that the splash closes after main, yet it also passes when main never returned at all.

Take a record with `SplashClose` at index 20 and no return line. The present comparison is 20 > -1, so it passes. Under the new lines `mainReturned` finds either no call of main or no return and yields a failure that says which, followed by the record text. If the return is at index 18 and the close at 20, both versions pass. With the close at 15 and the return at 18, both fail, and the new message also gives the two indices.

The direction of the comparison matters. The neighbouring `EXPECT_LT(library, ...)` on the load of `jvm.dll` needs no such care, because a missing load line gives -1 on the larger side and the check fails. Only a missing line on the smaller side slips through. A missing `SplashClose` is already caught as well, since -1 is not greater than any index and the count check beside it expects exactly one close. So main's return is the line whose presence has to be established first.

The scenario with the incomplete library has the same comparison in its successful case. It does check `mainCalled()` just before, but a call is not a return: a main that starts and never comes back leaves the order check just as empty. Since two scenarios need the same rule, I put it into one function, `closedAfterMain`, built on `mainReturned`. The existing `mainCalled()` check is not lost, because `mainReturned` tests it first.

The scenario without a splash library has a related weakness. It expects a count of 0 for lines starting with "splash " and no mention of `splashscreen.dll`. Both hold for an empty record, for example if the stand-in runtime wrote nothing. The exit code of 0 beside them comes from the probe and says nothing about the record. Requiring `mainReturned` first shows that the record exists and covers the run up to main's return, so the absence of the library then means something.

For the failed starts the requirement is the opposite: main must not have been called. With `CreateResult=-6` there is no VM to call it in, so `EXPECT_FALSE(app.mainCalled())` should hold with the launcher as it stands, and it belongs in both failed-start cases. In the one with the complete library I also compare the close with `SplashInit`. The count of 1 for `SplashInit` stands directly before it, so a missing init is reported there and cannot hide behind -1. The incomplete library must not have `SplashInit` called at all, so that comparison has no place in its failed start.

I considered simply adding `EXPECT_GE(..., 0)` before each order check. That works, but it repeats the prefix of the return line in several places, and the next order check could easily forget it. Another possibility is to make `lineOf` fail on a missing line, but it belongs to the shared support code and its -1 is a documented result that `mainCalled()` itself relies on. Functions that return `testing::AssertionResult` keep the reported failure at the line in the scenario and carry their own explanation, which a void helper full of `EXPECT` macros would not do.

What remains to be confirmed is that the stand-in runtime writes the return line under exactly this prefix. It probably does, since the present order checks were written against it, but until now nothing would have revealed a mismatch. These scenarios are themselves the tests, so a run for both architectures settles that. No launcher code has to change, and the count checks for `SplashClose` stay where they are.

@@ -13,6 +13,31 @@
 using namespace std::chrono_literals;
 
 class NativeSplash : public Splash {};
+
+constexpr char kMainReturn[] = "return com/example/App.main";
+
+// Whether the record shows main called and returned. lineOf gives -1 for a
+// missing line, and any recorded line comes after -1: a check that something
+// follows main's return, or is absent from the record, proves nothing
+// without this.
+testing::AssertionResult mainReturned(const SplashApp& app) {
+    if (!app.mainCalled())
+        return testing::AssertionFailure() << "main was not called\n" << app.recordText();
+    if (app.lineOf(kMainReturn) < 0)
+        return testing::AssertionFailure() << "main did not return\n" << app.recordText();
+    return testing::AssertionSuccess();
+}
+
+// Whether main returned and the first SplashClose came only after that.
+testing::AssertionResult closedAfterMain(const SplashApp& app) {
+    testing::AssertionResult returned = mainReturned(app);
+    if (!returned) return returned;
+    int returnLine = app.lineOf(kMainReturn);
+    int closeLine = app.lineOf("splash SplashClose");
+    if (closeLine > returnLine) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SplashClose at index " << closeLine << ", main's return at index "
+                                       << returnLine << "\n" << app.recordText();
+}
 
 // Preferred ("yes", any case) and present: the runtime shows the image, no
 // window of the launcher's own; SplashClose runs once, after main.
@@ -41,7 +66,7 @@
     EXPECT_LT(library, app.lineOf("load " + app.windowsName("jre\\bin\\client\\jvm.dll")))
         << "the splash starts before the VM library is loaded\n" << app.recordText();
     EXPECT_EQ(app.count("splash SplashClose"), 1u) << app.recordText();
-    EXPECT_GT(app.lineOf("splash SplashClose"), app.lineOf("return com/example/App.main")) << app.recordText();
+    EXPECT_TRUE(closedAfterMain(app));
 }
 
 // A VM that cannot be created: the run closes the native splash, the
@@ -59,7 +84,9 @@
     EXPECT_EQ(result.windows[0].owner, 0u) << "no window of the launcher's own to own it\n" << result;
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, kFailureExitCode) << result;
+    EXPECT_FALSE(app.mainCalled()) << "no VM to call main in\n" << app.recordText();
     EXPECT_EQ(app.count("splash SplashInit"), 1u) << app.recordText();
+    EXPECT_GT(app.lineOf("splash SplashClose"), app.lineOf("splash SplashInit")) << app.recordText();
     EXPECT_EQ(app.count("splash SplashClose"), 1u) << app.recordText();
 }
 
@@ -80,6 +107,8 @@
     EXPECT_TRUE(splash[0]->gone) << result;
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, 0u) << result;
+    // An empty record would have no splash lines either.
+    EXPECT_TRUE(mainReturned(app));
     EXPECT_EQ(app.count("splash "), 0u) << app.recordText();
     EXPECT_EQ(app.recordText().find("splashscreen.dll"), std::string::npos) << app.recordText();
 }
@@ -117,9 +146,9 @@
             std::vector<const Window*> boxes = result.windowsWithText("JNI Fehler");
             ASSERT_EQ(boxes.size(), 1u) << result;
             EXPECT_EQ(boxes[0]->answerError, "") << result;
+            EXPECT_FALSE(app.mainCalled()) << "no VM to call main in\n" << app.recordText();
         } else {
-            EXPECT_TRUE(app.mainCalled()) << app.recordText();
-            EXPECT_GT(app.lineOf("splash SplashClose"), app.lineOf("return com/example/App.main")) << app.recordText();
+            EXPECT_TRUE(closedAfterMain(app));
         }
     }
 }
